A readout line containing bytes that are not valid UTF-8, such as a Latin-1 file name or a name cut in the middle of a character, makes that line and all lines after it disappear from the picture, while `set()` still reports success. The readout should stay useful with such input: show a question mark for each byte that cannot be drawn, keep the rest of that line, and draw the other lines normally. Valid text must look as it does now. If cairo still fails while measuring or drawing, `set()` should return 1 and leave the previous picture up.

`Readout::set` hands each line to cairo as it comes, first to `cairo_text_extents` for the width and then to `cairo_show_text` for the picture. Both functions expect UTF-8. A `std::string` promises nothing about its encoding, and preview text can easily include a file name or label from elsewhere, so a stray Latin-1 byte or a half character is plausible input.

The damage goes beyond the bad line because cairo's errors are sticky. An invalid string puts the context `cr` into an error state, and every later call on that context does nothing. In the measuring loop, the bad line and all lines after it report an `x_advance` of zero, so `widest` reflects just the lines before it. In the drawing loop, the same line and everything after it are left out.

Nothing notices this today. The measuring context is destroyed without a look at its status, and so is the drawing context, after which the surface is flushed and read as if all had gone well. The surface itself is fine, since the error belongs to the context. The caller therefore gets 0 along with a picture that is missing text, although the comment above `set` describes a failure return that keeps the previous picture up.

Take the lines "cue 12", "Caf\xE9 noir" and "60 fps", where \xE9 is a single Latin-1 byte, and assume a monospace advance of 8 pixels. Now, the first line measures 48, the second breaks the context, and the third reports zero. With 12 pixels of padding the picture is 60 wide, given a large enough `maxWidth`, and it contains just "cue 12". With the new code the second line becomes "Caf? noir", nine characters measuring 72, so the picture is 84 wide and all three lines are drawn.

Returning 1 as soon as a line is invalid would be simpler, and it would match the existing failure contract. For a readout it is the wrong result, though: one odd name would freeze the whole display on old text for as long as that name is part of it. Using a fresh context per line would rescue the other lines but still lose all of the bad one. Replacing just the bytes cairo cannot take keeps the most information.

I choose '?' over U+FFFD because any monospace font has it, while the replacement character may be missing and come out as an empty box. Each undrawable byte gets its own mark, after which the scan resumes at the very next byte. That matters for \xE9 followed by a space: \xE9 looks like the start of a three-byte character, but the space is not a continuation byte, so just \xE9 is replaced and the space survives.

The check has to be at least as strict as cairo's own, otherwise a string could pass here and still break the context. Looking at lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above 0x10FFFF have to be refused too, and as far as I know cairo also refuses the Unicode noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF. I refuse all of these, and a refused three-byte sequence becomes three question marks.

The end of the string needs care, because a name cut at a fixed byte count can stop in the middle of a character. For "caf\xC3" the lead byte asks for two bytes and one remains, so the length has to be compared with what is left before the next byte is read. The result is "caf?". The complete form "caf\xC3\xA9" decodes to 0xE9, which is above the two-byte minimum of 0x80, and it passes through unchanged.

ASCII bytes, including control characters, are copied as they are. How cairo treats a tab is a separate question that does not put the context in error, and a zero byte still ends the text through `c_str()` as it does now. Valid lines therefore reach cairo with exactly the same bytes, and their measurements and pixels stay the same.

Measuring and drawing must use the same cleaned text, for the same reason the two contexts must share a font size: otherwise the width would not fit what is drawn. So I convert all lines once at the start of `set` and use the result in both loops. There is one cleaned string per input line, so the drawing loop's index and baselines are unaffected. The extra cost is one short copy per line, small next to laying out the text.

Cleaning the input removes the known cause, but the context can still fail for other reasons, such as lack of memory or a font problem. I therefore read `cairo_status` after each loop, before the context is destroyed, because the status is gone afterwards. A failure in measuring returns 1 once the scratch surface is freed, and a failure in drawing frees the picture's surface first. Both happen before the pixels are read, so the previous picture stays up as the comment promises, and I extend that comment to mention these errors.

A test should call `set` with a bad line between two good ones and compare `width`, `height` and `pixels` with those from a second call where the bad byte is written as '?'; they should be identical. Good further inputs are a character cut off at the end of a line, an overlong form, a surrogate and a noncharacter, each compared with its question-mark spelling. A line with a properly encoded accent should be compared with its unaccented spelling to show that it is not replaced. `set` uploads a texture, so such a test needs a current GL context. The cairo failure paths are hard to trigger on purpose, and I would check those by reading.

@@ -1,6 +1,7 @@
 // The readout. See readout.h. The picture is made on the CPU with cairo's own
 // text (a few short lines a frame cost far less than the frame itself) and
-// drawn with the fixed function, the show's GL state saved around it.
+// drawn with the fixed function, the show's GL state saved around it. Bytes
+// of a line that are not valid UTF-8 show as question marks.
 #include "tools/preview/readout.h"
 
 #include <cairo.h>
@@ -17,12 +18,71 @@
 // would not fit the drawn text.
 const double fontSize = 14.0;
 const int padding = 6;
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 if the bytes there do
+// not form a character that cairo accepts.
+size_t characterLength(const std::string& text, size_t at) {
+  const unsigned char lead = (unsigned char)text[at];
+  if (lead < 0x80) return 1;
+  size_t length;
+  unsigned code, smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  if (length > text.size() - at) return 0;  // cut off by the end of the line
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = (unsigned char)text[at + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode, surrogates and noncharacters.
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The line with a '?' for each byte that cairo could not draw. One invalid string would put the
+// cairo context into an error state, and every line after it would be lost as well.
+std::string drawableText(const std::string& line) {
+  std::string text;
+  text.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = characterLength(line, at);
+    if (length == 0) {
+      text += '?';
+      ++at;
+    } else {
+      text.append(line, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // Measures the lines, paints them into a picture of exactly that size, and uploads it to the
 // texture that draw() shows. On failure it returns 1 before touching width, height, pixels or the
-// texture, so the previous picture stays up.
+// texture, so the previous picture stays up. A cairo error while measuring or drawing the text is
+// such a failure.
 int Readout::set(const std::vector<std::string>& lines, int maxWidth) {
+  // Measured and drawn from the same cleaned text, one entry per line, so the width fits.
+  std::vector<std::string> text;
+  text.reserve(lines.size());
+  for (const std::string& line : lines) text.push_back(drawableText(line));
+
   // Measure first on a scratch surface.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   // The 1x1 scratch surface is only there to give cairo a context for font metrics.
@@ -32,14 +92,17 @@
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   double widest = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& line : text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, line.c_str(), &extents);
     // x_advance is where the next glyph would start, so trailing spaces widen the picture too.
     widest = std::max(widest, extents.x_advance);
   }
+  // Cairo keeps the first error of a context, so one look after the loop covers every call.
+  const cairo_status_t measured = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
+  if (measured != CAIRO_STATUS_SUCCESS) return 1;
 
   // For example, widest 100.3 gives ceil 101 plus 12 padding, 113 pixels, then clamped to
   // maxWidth. Lines wider than that are cut off on the right. The width is at least 1, even with
@@ -64,9 +127,14 @@
     // The first baseline sits one ascent below the top padding; each later line is one font.height
     // lower.
     cairo_move_to(cr, padding, padding + font.ascent + font.height * i);
-    cairo_show_text(cr, lines[i].c_str());
-  }
+    cairo_show_text(cr, text[i].c_str());
+  }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   // Flushed before its bytes are read directly.
   cairo_surface_flush(surface);
   int stride = cairo_image_surface_get_stride(surface);
